Copying or stretching a block within one bitmap goes wrong when the source and destination areas overlap. A block copied a few rows down repeats its top rows, because later rows are read after they have been overwritten, and black filled in beside a row can erase pixels that the same row still has to copy. CopyPixels and StretchPixels should support source and destination being the same bitmap, with the result they would give if the source had been read before anything was written. Scrolling a picture in place depends on this. Calls between separate bitmaps must give the results they give today.

CopyPixels already has part of what an in-place copy needs. CopyRow switches to memmove when two runs overlap, so a sideways move inside one row is safe as far as the copied pixels go. What is missing is the same care between rows, and between the copied part of a row and its black parts. The screen backends pass a bitmap view or the screen's own view as the destination, so a copy from the screen to itself is probably possible through BitBlt.

The row loop in CopyPixels always runs with j from 0 upwards. Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from srcY 0 to y 1. Today row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 follows in the same way. The result is A, A, A, A. Running j from 2 down to 0 writes C to row 3, B to row 2 and A to row 1, which gives the wanted A, A, B, C.

The direction only has to change when the block moves down in the same bitmap, that is when y is greater than srcY. When the block moves up, the present order reads each source row before it is overwritten. When y equals srcY, each row only touches itself, so either order works. Rows filled black because they have no source follow the same argument, since they are written in the same sequence. I therefore only map the loop counter to j and leave the clipping of dy alone.

Within a row, the left black part is filled before CopyRow runs. With a bitmap ten pixels wide, x 0, srcX -5 and width 10, srcFirst is 5 and srcLast is 10. Columns 0 to 4 are blackened first, and those are exactly the pixels that should move to columns 5 to 9, so the whole row ends up black. If the copy comes first, columns 5 to 9 receive the old pixels 0 to 4, and columns 0 to 4 then turn black. The three parts of the destination row do not overlap, so this order makes no difference between separate bitmaps.

Stretching cannot be repaired by choosing a direction. Take source rows 2 to 5 enlarged to rows 0 to 7: destination rows 0 to 7 take source rows 2, 2, 3, 3, 4, 4, 5, 5. From the top, row 5 is overwritten before destination row 6 needs it; from the bottom, row 2 is overwritten before destination row 1 needs it. Columns have the same problem inside a row, and RowScaler probably does not expect its input and output to overlap.

So StretchPixels saves the source rows in a vector and reads from that copy. It does so only when the part of the source block inside the bitmap meets the destination block. Other calls allocate nothing for this. For CopyPixels I prefer the row order over a saved copy, because it needs no memory.

Redirecting src needs care at the borders. The saved rows start at source.top, so srcY is reduced by that amount and the view's height becomes source.Height(). If srcY is negative, source.top is 0 and srcY stays negative, so rows above the bitmap still count as missing. If the block runs past the bottom, the saved rows end at the bitmap's last row, so rows beyond it are still out of range. Whole rows are saved, so srcX and the width keep their meaning.

I treat two views as one bitmap when both pixels and width are equal. Views that start at different addresses in one buffer are not recognised, and ViewOf takes each view from a whole bitmap. Tests should compare in-place results with the same call reading from a separate copy of the bitmap: moves down, up and sideways, negative srcX and srcY, and a centred enlargement.

@@ -3,14 +3,16 @@
  * block functions first cut the destination columns to a half-open range [first, last) counted
  * from the block's left edge, then skip rows outside the destination and fill black where the
  * source has no pixels. Scaling leaves the columns to a RowScaler, prepared once per call, and
- * picks the source rows itself. Lines take a short path when horizontal or vertical and are
- * otherwise walked point by point.
+ * picks the source rows itself. Source and destination may be the same bitmap: a copy then chooses
+ * its row order, and a stretch over its own source reads from saved rows. Lines take a short path
+ * when horizontal or vertical and are otherwise walked point by point.
  */
 #include "platform/PixelOps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +26,12 @@
 // that a large bitmap does not overflow 32 bits.
 std::uint32_t* Row(PixelView view, std::int32_t y) {
     return view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.width);
+}
+
+// Whether both views show one bitmap, so that writing to one changes what the other reads. The
+// widths are compared too, since they are the strides: rows line up only if they are equal.
+bool SameBitmap(const PixelView& a, const PixelView& b) {
+    return a.pixels == b.pixels && a.width == b.width;
 }
 
 // The strips a moving lens uncovers are a few pixels wide and a hundred rows
@@ -72,7 +80,11 @@
     // first <= srcFirst <= srcLast <= last even if the source is missed entirely.
     const std::int32_t srcFirst = std::clamp(-srcX, first, last);
     const std::int32_t srcLast = std::clamp(src.width - srcX, srcFirst, last);
-    for (std::int32_t j = 0; j < height; ++j) {
+    // A block moving down within one bitmap is copied from its bottom row: starting at the top
+    // would overwrite source rows that are still to be read.
+    const bool bottomUp = SameBitmap(dst, src) && y > srcY;
+    for (std::int32_t n = 0; n < height; ++n) {
+        const std::int32_t j = bottomUp ? height - 1 - n : n;
         const std::int32_t dy = y + j;
         if (dy < 0 || dy >= dst.height)
             continue;
@@ -83,9 +95,11 @@
             continue;
         }
         const std::uint32_t* in = Row(src, sy) + srcX;
-        std::fill(out + first, out + srcFirst, kBlackPixel);
+        // Copied before the black parts are filled: in a sideways move within one bitmap they can
+        // lie on the pixels to be copied.
         if (srcLast > srcFirst)
             CopyRow(out + srcFirst, in + srcFirst, srcLast - srcFirst);
+        std::fill(out + first, out + srcFirst, kBlackPixel);
         std::fill(out + srcLast, out + last, kBlackPixel);
     }
 }
@@ -113,6 +127,19 @@
     // that no row has been built yet.
     std::int32_t previousSourceRow = -1;
     std::uint32_t* previousOut = nullptr;
+    // No row order is safe for every stretch over its own source: an enlargement can grow both
+    // upwards and downwards from it. The source rows are saved first and read from there.
+    std::vector<std::uint32_t> savedRows;
+    if (SameBitmap(dst, src)) {
+        const ScreenRect target{x, y, x + width, y + height};
+        const ScreenRect source = IntersectRects({srcX, srcY, srcX + srcWidth, srcY + srcHeight},
+                                                 {0, 0, src.width, src.height});
+        if (!IntersectRects(source, target).IsEmpty()) {
+            savedRows.assign(Row(src, source.top), Row(src, source.bottom));
+            src = {savedRows.data(), src.width, source.Height()};
+            srcY -= source.top;
+        }
+    }
     for (std::int32_t j = 0; j < height; ++j) {
         const std::int32_t dy = y + j;
         if (dy < 0 || dy >= dst.height)
